On a hardware UART, a write counts as complete, and the transmit-empty event fires, once the driver's queue is empty, although the chip may still be sending the last bytes. Delays after a frame then start too early. Both should wait until the UART has finished sending, where its driver can say so, with writes still bounded by their deadline. Pseudo-terminals should behave as before.

WaitUntilSent is meant to hold a write until its bytes have left, so that what follows sees the line as it is. Its loop, however, returns as soon as OutputQueued gives 0, and OutputQueued is only TIOCOUTQ. For a UART driver that number covers the kernel's own queue. Bytes already moved into the hardware FIFO, and the byte in the shift register, are no longer counted. LineEvents has the same gap: it sets kEvTxEmpty and clears txDraining when TIOCOUTQ reads 0.

Take an 8-byte frame at 9600 baud with 10 bits per byte, on a chip with a 16-byte FIFO. The driver can move the whole frame into the FIFO almost at once, so queued is 0 and WaitUntilSent returns 0 while roughly 8 ms of the frame are still to be sent. With the new condition, queued is 0 but TransmitterEmpty is false, so the loop keeps polling in 1 ms steps until the chip reports that it is empty, and only then returns 0. On a pseudo-terminal the TIOCSERGETLSR request fails, TransmitterEmpty answers true, and the result is 0 at once, as it is today.

The kernel offers TIOCSERGETLSR for this question: its TIOCSER_TEMT bit says that the transmitter is empty. I prefer it to tcdrain, because tcdrain blocks without a time limit and would ignore the deadline that this loop respects. Adding a computed FIFO time would mean guessing the FIFO size and would slow down devices that have no FIFO. Drivers that do not implement the request, probably including many USB adapters, keep their present behaviour, because a failed ioctl counts as empty. Waiting for an answer that never comes would make every write on them run to its deadline.

The deadline case needs care. If 20 bytes are still queued when the time runs out, the function returns 20, both before and after. If the queue is empty but the chip is still holding bytes, for instance because hardware flow control has stopped it, the function now waits until the deadline and then returns 0. The request gives a yes or no and no byte count, so I cannot subtract those bytes honestly, and the reported count stays what it is today. The cost is that such a write takes longer. In LineEvents, txDraining now stays set until the chip is empty. The event can therefore come one sampling period after the last bit, which is better than coming before it. The comment on the event wait names only the driver waking writers and TIOCOUTQ reading 0 as the conditions, so it has to mention the UART as well.

A test on a pseudo-terminal should pin down that a write still returns promptly with the full count and that the transmit-empty event still arrives. The UART side needs real hardware or a substituted ioctl: queue 0 with TIOCSER_TEMT clear must keep waiting, the bit becoming set must end the wait, and a bit that stays clear must end at the deadline.

@@ -81,6 +81,16 @@
   return queued;
 }
 
+// Whether the UART has sent its last bit. TIOCOUTQ counts the driver's queue
+// only: when it says 0, the hardware FIFO and the shift register may still
+// hold bytes. True where the driver cannot say: a pseudo-terminal has no
+// transmitter, and not every adapter's driver reports the state of its own.
+bool TransmitterEmpty(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
 // A write completes when its bytes have left, as it does on Windows, so that
 // the delays after it and the purge of the next transaction see the line as
 // it is. Bounded by the write deadline, or by twice the line time without one.
@@ -92,7 +102,10 @@
   }
   for (;;) {
     const int queued = OutputQueued(fd);
-    if (queued == 0 || Clock::now() >= *deadline) return queued;
+    if (queued == 0 && TransmitterEmpty(fd)) return 0;
+    // Bytes already inside the UART cannot be counted: at the deadline only
+    // those still in the driver's queue are reported as unsent.
+    if (Clock::now() >= *deadline) return queued;
     ::poll(nullptr, 0, 1);
   }
 }
@@ -358,7 +371,8 @@
 // descriptor to wait on (TIOCMIWAIT cannot be cancelled), so they are
 // sampled every few tens of milliseconds, and only where the device has them;
 // a pseudo-terminal has neither and waits without any time-out. An empty
-// transmit queue is seen when the driver wakes writers and TIOCOUTQ reads 0;
+// transmit queue is seen when the driver wakes writers, TIOCOUTQ reads 0 and
+// the UART, where its driver can say, has sent its last bit;
 // a pseudo-terminal, which has no output queue, reports it when a write is
 // handed to the other side and again when that side reads it.
 
@@ -421,8 +435,8 @@
     waitCounts = now;
   }
   if (txDraining) {
-    int outQueued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &outQueued) != 0 || outQueued == 0) {
+    // Still draining while the UART holds bytes: the next sample looks again.
+    if (OutputQueued(fd) == 0 && TransmitterEmpty(fd)) {
       events |= kEvTxEmpty;
       txDraining = false;
     }
